The campaign tests leave parts of what the store and the JUnit report promise unchecked. No case keeps the same seed twice, tries the largest seed, or looks at every name left in the folder after a drop. On the report side, the only error case is a crash, and a kept failure that now holds, the session's standard output and the timestamp are not checked at all. A regression there would lose a failure or mislead CI without a red test. Please cover these cases against the current behaviour, keeping every existing check.

The store and the report are how a campaign remembers and tells what went wrong. The store decides which failures are replayed first next time, and the report decides what a CI system shows as failed, in error or skipped. A mistake in either one is silent, because nothing crashes and a failure simply goes missing or appears as something else. I therefore want the tests to hold both to what their headers say, without changing how either one behaves.

On the store side, the check after `dropFailure(kept[2])` is mostly a count. The test asserts that `seed-10.scenario` is gone, that `keptFailures` returns 6 entries, and that `seed-5.scenario` still exists. If dropping also deleted `notes.txt`, or if `keepFailure` left its own `.part` files beside the scenarios, these three assertions would still pass. `keptFailures` skips names that are not the store's, so its size says nothing about such files.

The direct remedy is to compare the whole set of names in the folder. I add a `names()` helper to the fixture that walks the directory and returns a `std::set<std::string>`. A set suits this better than a vector, since directory order is unspecified and the comparison should not depend on it. After the drop, the expected set has twelve names: the six remaining failures and the six entries the test put there by hand.

That set includes `seed-3.scenario.part`, which the test wrote itself, and that is deliberate. The store promises to leave alone what it did not write. The same comparison shows that the store's own temporary files are gone, because no other `.part` name is in the expected set. The size check and the `seed-5.scenario` check stay, as their failure messages are more specific.

The second gap is a seed that fails again. A file is named by its seed, so a later failure of the same seed must replace the earlier one. The new case first keeps seed 6 with two ticks and the way "the first way", then keeps it with the way "another" and a single `tick`. The text has to be exactly `# fails as: another\ntick\n`. The first replay is longer on purpose, so an overwrite that failed to truncate would leave a visible tail.

Between the two calls, the case leaves a half-written `.part` file beside the scenario, as a campaign killed while writing might do. I assert only that the final text is whole and that a single failure is kept. Whether the leftover file itself disappears depends on the exact temporary name the store uses, and the header says only that it is a `.part` file beside the scenario. I do not want the test to fix more than that.

The third gap is the range of seeds. A seed is a `std::uint64_t`, so 18446744073709551615 is a valid one, and its file must come back with the same number and sort after seed 1. A file named `seed-18446744073709551616.scenario` has a well-formed first line, but `keepFailure` could never have given it that name. It has to be ignored like any other foreign file, rather than wrapping round to seed 0 or stopping the read.

The look at the folder before a campaign plays also deserves two more assertions. The present test shows that `failureFolderProblem` creates a missing folder. A probe file left behind by that look would pass unnoticed, so I check that the new folder is empty. I also call the function again on the folder that now exists, because that is the ordinary case for every campaign after the first.

On the report side, the existing test builds its sessions field by field, and `kept`, `differs` and `crashed` repeat the same seed and verdict assignments. The new cases need several more failed sessions, so I introduce `failedSession`, which takes the seed, the kind, the place and the message. Rewriting the three present sessions with it keeps their values as they are, and what is particular to each, such as `file` or `replay`, stays in the test.

That test already pins `err` for seed 2, but no session has any `output.text`. A report that dropped standard output would pass. Giving both `kept` and `differs` an output text and comparing `cases[0].out` and `cases[2].out` closes that gap. The timestamp passed to `campaignReport` is likewise never compared, and one assertion on `report.timestamp` covers it.

The distinction between a failure and an error matters most to readers of CI output. At present only `Verdict::Kind::Crashed` stands for the error side. The header says that anything other than a difference or a failed expectation that did not pass is an error. So I go through `PluginFailed`, `Crashed`, `Hung` and `EndedProcess`, each with one recorded seed. An implementation that recognised only crashes would pass the present test with seed 3, but would fail here for `PluginFailed`.

For each of these kinds the message must be `fuzz:2: how it ended`, which is the place and the message joined as a verdict line. The type must equal `kindName(kind)`. I compare with that function instead of spelling out the names, because it exists to name kinds for a report, and the test should not become a second table of those names. A `SCOPED_TRACE` with the kind makes a failure inside the loop easy to place.

The last case covers a kept failure that now holds, next to a new seed with the same number. With kept seed 4 holding and a failing seed 4 recorded, the report must have two testcases: `store/seed-4.scenario` passed with an empty message, and `seed 4` as a failure. Before the record is added, the same campaign must yield one testcase, since the header gives a testcase only to seeds that were recorded. Both are easy to break by looking sessions up by seed number.

I leave some things out because I cannot derive them with confidence, such as the class name of a kept failure or the report text of a kept failure cut short at the time limit. If those matter, the implementation should be checked first and then pinned. Everything I do assert follows from the headers or from checks already in place, so the tests should pass with the program as it stands.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orbflick::host;
 
@@ -26,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     [[nodiscard]] std::string folder() const { return folder_.string(); }
+    // The names of all there is in the folder, the store's and any other.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            all.insert(entry.path().filename().string());
+        }
+        return all;
+    }
     static std::string text(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream all;
@@ -71,6 +83,12 @@
     EXPECT_EQ(dropFailure(kept[2]), "");
     EXPECT_FALSE(fs::exists(ten));
     EXPECT_EQ(keptFailures(folder()).size(), 6U);
+    EXPECT_EQ(names(), (std::set<std::string>{
+                           "notes.txt", "seed-x.scenario", "seed-3.scenario.part",
+                           "seed-4.scenario", "seed-5.scenario", "seed-007.scenario",
+                           "seed-2.scenario", "seed-9.scenario", "seed-18.scenario",
+                           "seed-33.scenario", "seed-71.scenario", "seed-100.scenario"}))
+        << "only the dropped one is gone, and the store leaves no .part of its own";
     EXPECT_TRUE(fs::exists(fs::path(folder()) / "seed-5.scenario")) << "not the store's to drop";
 }
 
@@ -78,6 +96,30 @@
     const std::string file = keepFailure(folder(), 1, "one\ntwo\rthree", "tick\n");
     EXPECT_EQ(text(file), "# fails as: one two three\ntick\n");
     EXPECT_EQ(keptFailures(folder()).front().way, "one two three");
+}
+
+TEST_F(Store, ASeedKeptAgainHasOnlyItsLastFailure) {
+    const std::string first = keepFailure(folder(), 6, "the first way", "tick 1\ntick 2\n");
+    // What a campaign killed as it wrote may leave behind.
+    std::ofstream(first + ".part") << "# fails as: half a w";
+    EXPECT_EQ(keepFailure(folder(), 6, "another", "tick\n"), first);
+    EXPECT_EQ(text(first), "# fails as: another\ntick\n");
+    const std::vector<KeptFailure> kept = keptFailures(folder());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].way, "another");
+}
+
+TEST_F(Store, TheLargestSeedIsKeptAndANumberPastItIsNoSeed) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string file = keepFailure(folder(), largest, "w", "tick\n");
+    EXPECT_EQ(fs::path(file).filename(), "seed-18446744073709551615.scenario");
+    keepFailure(folder(), 1, "w", "tick\n");
+    std::ofstream(fs::path(folder()) / "seed-18446744073709551616.scenario")
+        << "# fails as: w\ntick\n";
+    const std::vector<KeptFailure> kept = keptFailures(folder());
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].seed, 1U);
+    EXPECT_EQ(kept[1].seed, largest);
 }
 
 TEST_F(Store, AStoreThatIsAFileIsRefusedInOneLineAndKeepsNothing) {
@@ -96,33 +138,42 @@
     fs::remove_all(made.parent_path());
     EXPECT_EQ(failureFolderProblem(made.string()), "");
     EXPECT_TRUE(fs::is_directory(made)) << "a folder not there yet is made before anything plays";
+    EXPECT_TRUE(fs::is_empty(made)) << "the look leaves nothing in it";
+    EXPECT_EQ(failureFolderProblem(made.string()), "") << "a folder made already will do";
     fs::remove_all(made.parent_path());
     EXPECT_EQ(failureFolderProblem(folder() + "/below"),
               "cannot keep failures in " + folder() + "/below: Not a directory");
 }
 
+// A session that ended with a failure of this kind.
+CampaignSession failedSession(std::uint64_t seed, Verdict::Kind kind, const std::string& where,
+                              const std::string& message) {
+    CampaignSession session;
+    session.seed = seed;
+    session.verdict = Verdict::failure(kind, where, message);
+    return session;
+}
+
 TEST(CampaignReport, EachSeedAndKeptFailureIsATestcaseOfItsEnd) {
     CampaignResult campaign;
-    CampaignSession kept;
-    kept.seed = 4;
+    CampaignSession kept = failedSession(4, Verdict::Kind::ExpectationFailed,
+                                         "store/seed-4.scenario:7", "expected no log");
     kept.file = "store/seed-4.scenario";
-    kept.verdict = Verdict::failure(Verdict::Kind::ExpectationFailed, "store/seed-4.scenario:7",
-                                    "expected no log");
+    kept.output.text = "what the kept one wrote\n";
     campaign.kept.push_back(kept);
-    CampaignSession differs;
-    differs.seed = 2;
-    differs.verdict =
-        Verdict::failure(Verdict::Kind::ExpectationFailed, "fuzz: seed 2", "difference at step 3");
+    CampaignSession differs = failedSession(2, Verdict::Kind::ExpectationFailed, "fuzz: seed 2",
+                                            "difference at step 3");
     differs.verdict.replay = "tick 3\n";
+    differs.output.text = "what the seed wrote\n";
     differs.error.text = "the session's own lines\n";
-    CampaignSession crashed;
-    crashed.seed = 3;
-    crashed.verdict = Verdict::failure(Verdict::Kind::Crashed, "fuzz:5", "the plugin crashed");
+    const CampaignSession crashed =
+        failedSession(3, Verdict::Kind::Crashed, "fuzz:5", "the plugin crashed");
     campaign.failures = {differs, crashed};
     campaign.records = {
         {1, 0, 0, false, {}}, {2, 0, 0, false, 0}, {3, 0, 0, false, 1}, {5, 1234, 0, true, {}}};
 
     const JunitReport report = campaignReport(campaign, "2026-12-18T00:00:00Z");
+    EXPECT_EQ(report.timestamp, "2026-12-18T00:00:00Z");
     ASSERT_EQ(report.cases.size(), 5U);
     using R = JunitCase::Result;
     const struct {
@@ -145,8 +196,45 @@
     }
     EXPECT_EQ(report.cases[2].detail, "tick 3\n");
     EXPECT_EQ(report.cases[2].err, "the session's own lines\n");
+    EXPECT_EQ(report.cases[2].out, "what the seed wrote\n");
+    EXPECT_EQ(report.cases[0].out, "what the kept one wrote\n");
     EXPECT_EQ(report.cases[0].file, "store/seed-4.scenario");
     EXPECT_EQ(report.cases[1].className, "fuzz");
 }
 
+TEST(CampaignReport, AnEndThatIsNoFailedExpectationIsAnErrorOfItsKind) {
+    for (const Verdict::Kind kind : {Verdict::Kind::PluginFailed, Verdict::Kind::Crashed,
+                                     Verdict::Kind::Hung, Verdict::Kind::EndedProcess}) {
+        SCOPED_TRACE(std::string(kindName(kind)));
+        CampaignResult campaign;
+        campaign.failures.push_back(failedSession(8, kind, "fuzz:2", "how it ended"));
+        campaign.records.push_back({8, 0, 0, false, 0});
+        const JunitReport report = campaignReport(campaign, "");
+        ASSERT_EQ(report.cases.size(), 1U);
+        EXPECT_EQ(report.cases[0].result, JunitCase::Result::Error);
+        EXPECT_EQ(report.cases[0].type, kindName(kind));
+        EXPECT_EQ(report.cases[0].message, "fuzz:2: how it ended");
+    }
+}
+
+TEST(CampaignReport, AKeptFailureThatHoldsPassesBesideTheSeedOfItsNumber) {
+    CampaignResult campaign;
+    CampaignSession holds; // its verdict is Held from the start
+    holds.seed = 4;
+    holds.file = "store/seed-4.scenario";
+    campaign.kept.push_back(holds);
+    campaign.failures.push_back(failedSession(4, Verdict::Kind::ExpectationFailed, "fuzz: seed 4",
+                                              "difference at step 1"));
+    EXPECT_EQ(campaignReport(campaign, "").cases.size(), 1U) << "no record, no testcase";
+
+    campaign.records.push_back({4, 0, 0, false, 0});
+    const JunitReport report = campaignReport(campaign, "");
+    ASSERT_EQ(report.cases.size(), 2U);
+    EXPECT_EQ(report.cases[0].name, "store/seed-4.scenario");
+    EXPECT_EQ(report.cases[0].result, JunitCase::Result::Passed);
+    EXPECT_EQ(report.cases[0].message, "");
+    EXPECT_EQ(report.cases[1].name, "seed 4");
+    EXPECT_EQ(report.cases[1].result, JunitCase::Result::Failure);
+}
+
 } // namespace
